A contributor row on the milestone card reads "1 commits", "1 discussions" or "1 issues" when that count is exactly one. Contributors with a single commit or issue are ordinary, so the mistake is easy to meet, and the builder count on the same card already gets it right. Use the singular noun for a count of one in these three texts, and keep the wording for other counts.

The row map that rowOf returns builds commitsText, discussionsText and issuesText the same way: it turns the number into text and appends a fixed plural noun. Nothing there looks at the number, so a count of one gets the plural as well. buildersText, in the same namespace, does test for builders == 1 and leaves out the "s", so the file already has the right rule and simply does not apply it to the rows.

Take a contributor with 1 commit, 1 discussion and 4 issues. Today the three entries are "1 commits", " · 1 discussions" and " · 4 issues". With the rule applied they become "1 commit", " · 1 discussion" and " · 4 issues". A contributor with 0 commits keeps "0 commits", because English uses the plural for zero, and noCommits still compares the number itself rather than the text, so that flag does not depend on the wording.

I could repeat the conditional from buildersText in each of the three entries, but then the same comparison would stand in four places, and the next count text could miss it just as these did. A small local helper that takes the count and the singular noun keeps the rule in one place. It has to be defined ahead of rowOf, and it can sit in an unnamed namespace because only this file needs it. Its parameter is a qint64, which also holds the qsizetype that buildersText receives. Adding a plain "s" is enough for commit, discussion, issue and builder, so I see no reason for a second parameter with an irregular plural. The translation machinery in Qt could choose plural forms too, but these texts are plain QStringLiteral values, and bringing in translation for three nouns would be a much larger step than this fault needs.

buildersText should go through the same helper. Its results do not change: 0 gives "0 builders", 1 gives "1 builder" and 2 gives "2 builders", and the existing tests already expect the first and last of these. I leave shadowText alone, since "shadow" is used there without a plural and a test expects "1 shadow". The " · " separators stay in the row entries, outside the helper, because they belong to how the row is put together and not to the count. The keys of the map stay as they are, so the list model and whatever reads its roles are unaffected apart from the corrected words.

A test should call rowOf for a contributor whose three counts are all one and compare the full texts, including the separators. A second case with zero and with a larger count should pin the plural, so that the singular cannot spread to them. I still have to check that no existing test expects a text such as "1 commits"; if one does, it records the fault and not a wanted wording.

@@ -87,6 +87,18 @@
     const qsizetype length = login.at(0).isHighSurrogate() && login.size() > 1 ? 2 : 1;
     return login.left(length).toUpper();
 }
+
+namespace {
+
+// The count followed by its noun: "1 commit", but "0 commits" and "2 commits". `noun` is the
+// singular; the plural only adds an "s", which is enough for every noun counted here.
+QString countText(qint64 count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+}  // namespace
 
 QVariantMap rowOf(const ContributorInfo& c)
 {
@@ -112,12 +124,12 @@
         {QStringLiteral("roleColor"), role.color},
         {QStringLiteral("roleTooltip"), role.tooltip},
         {QStringLiteral("blocker"), isBlocker(c)},
-        {QStringLiteral("commitsText"), QString::number(c.commits()) + QStringLiteral(" commits")},
+        {QStringLiteral("commitsText"), countText(c.commits(), QStringLiteral("commit"))},
         {QStringLiteral("noCommits"), c.commits() == 0},
         {QStringLiteral("discussionsText"),
-         QStringLiteral(" · ") + QString::number(discussions) + QStringLiteral(" discussions")},
+         QStringLiteral(" · ") + countText(discussions, QStringLiteral("discussion"))},
         {QStringLiteral("issuesText"),
-         QStringLiteral(" · ") + QString::number(c.issueCount()) + QStringLiteral(" issues")},
+         QStringLiteral(" · ") + countText(c.issueCount(), QStringLiteral("issue"))},
         {QStringLiteral("ratio"), std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0.0},
         {QStringLiteral("percentText"), percent},
         {QStringLiteral("ratioColor"), ratioColor(ratio)},
@@ -128,7 +140,7 @@
 
 QString buildersText(qsizetype builders)
 {
-    return QString::number(builders) + QStringLiteral(" builder") + (builders == 1 ? QString() : QStringLiteral("s"));
+    return countText(builders, QStringLiteral("builder"));
 }
 
 QString shadowText(qsizetype shadows)
